The check of the shipped keyboard map does too much in a single test. An unknown layer or key name stops the whole run. A fault in the hand-picked keys, the file walk, the list focus and the lone modifiers all shows under one test name. It should report these separately and keep every present check. It should also pin two things it leaves open: that each key of a modifier's layer goes back to its plain meaning once the modifier is let go, and that a lone modifier reaches nothing while a list has the focus.

The test EveryKeyOfEveryShippedLayerReachesItsActionAndDeck carries several jobs. It builds a lambda, press, that sends a key with an optional modifier and collects what arrived. It checks a table of hand-picked keys. It parses the map file with regular expressions and presses every element it finds, pressing the letters again with a list focused. Finally it presses each modifier by itself. All of this runs on one rig and reports under one name, so a failure says little about which promise broke.

The parsing part also stops early. An unknown layer name trips ASSERT_TRUE(layers.count(layer)), and a key name without a code trips ASSERT_NE(code, 0). Either one leaves the test at once, so the remaining elements are never pressed and the loop over lone modifiers never runs. One misspelt key name in the map therefore hides the state of everything after it.

There is also a gap in what is checked. The comment above the table says that once the modifier is up, the letters belong to decks 1 and 2 again. The walk over the file never tests that: for each element it presses the layer's modifier with the key and compares the result, then moves to the next element. The table probably has a plain key or two after a modified one, but only for a few chosen keys. A layer that stays active after its modifier is released is the kind of fault a DJ notices immediately, because the next plain letter then works the wrong deck.

A smaller gap concerns lone modifiers. The last loop calls press(0, modifier) without a target, so it covers only the case where nothing has the focus. The letters are checked with a list focused as well, and the modifiers deserve the same treatment.

I want the map file read in one place and used by several small tests. The reader returns one ShippedKey per element, holding the layer, the name the file uses, the modifier, the window's code and the expected Reached value. The patterns, the lookup through getKeyName and the rule that an empty player means deck index 0 all stay as they are. The file is still read independently of the controller, which matters because a test that asked the controller for its own map would only compare the controller with itself.

The reader returns a vector, so the fatal gtest assertions cannot be used inside it: they need a function returning void. I use ADD_FAILURE followed by continue. The test still fails on an unknown layer or key name, so the check is as strict as before, but the remaining elements are still read and pressed. The alternative, an output parameter with ASSERT_NO_FATAL_FAILURE at each call, would keep the early stop that I want to remove.

The press lambda becomes a free function, reachedBy, which takes the rig. I considered making it a member of KeyRig, but Reached is declared after the rig, and ActionRig already has a press with a different meaning that a member of the same name would hide. A free function placed after Reached avoids both problems and leaves the rig alone. Its behaviour is unchanged: it clears the noted presses, sends the modifier down, presses and releases the key, lets the modifier go, and keeps only calls whose value is the keyboard's.

As an example, take Shift with Q. In both forms, the calls noted between the clear and the modifier's release must be exactly one Reached, play with deck index 2, which prints as "play of deck 3". What is new is the step afterwards. If the Shift layer stayed active, a plain Q would still give deck index 2 where index 0 was noted before, and the new test fails on that difference. Nothing in the present walk makes that comparison.

For that test I do not take the plain meaning from the file. Some keys in a modifier's layer may have no element in the default layer, and then the right answer is that nothing arrives. So the test first presses each key without a modifier, before any modifier has been touched on that rig, and keeps the results by key code. It then presses each modified key, checks its expected action, presses the plain key again and compares with the stored result. Collecting all plain results up front matters: if they were taken just before each modified press, a layer stuck from an earlier key could spoil the reference as well.

The lower bounds on the counts have to survive the split, because they prove that the patterns matched something. More than 80 elements is checked in the walk over the whole file, and more than 60 letters in the list test. The test for released modifiers counts the keys it exercised and requires more than 0, so it cannot pass on an empty selection.

Each new test gets its own rig. Until now the list presses came straight after a press of the same key with no focus, and the lone modifiers came after the entire walk. On fresh rigs neither depends on what ran before. I expect the same results, because the presses are noted by the interface before the action itself runs, so the state of a deck does not change what is recorded.

The expectation for lone modifiers in a list follows from checks that already exist. The list walk clears the notes before the modifier goes down and requires exactly one entry after it comes up. The modifier's own events therefore contribute nothing there, and pressing it without a letter in between should contribute nothing either.

UnhandledKeysReachTheKeyboardController can use the same function. Today it checks only whether deck 1 is playing after Q goes to a text box. That would miss a key which leaked through and reached some other action. Requiring that nothing reached the keyboard value says what the message "text boxes keep their keys" means, and the plain Q can then be pinned as exactly play on deck index 0. Both isPlaying checks stay, since they show that the action has its effect.

The path to the shipped definition is spelled out twice, once in openKeyboard and once in the walk. The controller and the reader must look at the same file for the comparison to mean anything, so I put the path in one helper. The comment at the top of the file also gains a mention of the modifier layers, since they now take up several tests.

@@ -1,7 +1,7 @@
 // Keys as the skin windows report them: search fields search on Enter and while typing,
 // F5 reads a pane's playlist again (asking when changes would be lost), keys nothing took
-// reach the shipped keyboard controller and act on the decks, and the mapping editor's
-// pattern fields learn keys into the keyboard layers.
+// reach the shipped keyboard controller, in the layer of the held modifier, and act on the
+// decks, and the mapping editor's pattern fields learn keys into the keyboard layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
 constexpr int kShift = 16, kCtrl = 17, kAlt = 18, kUp = 38, kEnd = 35, kLeft = 37, kEnter = 13,
               kF5 = 116, kKeyQ = 'Q';
 
+// The shipped keyboard map, as the controller and these tests both read it.
+std::string shippedKeyboardFile() {
+    return std::string(CVN_SOURCE_DIR) + "/data/devices/keyboard_default.xml";
+}
+
 struct KeyRig : ActionRig {
     // A browser list of three rows (Gold, Quartz, Tin), for keys typed while it has the
     // focus.
@@ -62,7 +67,7 @@
     // The shipped keyboard definition as the live keyboard controller.
     void openKeyboard() {
         keyboard = std::make_unique<HIDDevice>(ui.get());
-        keyboard->readDefinition(std::string(CVN_SOURCE_DIR) + "/data/devices/keyboard_default.xml");
+        keyboard->readDefinition(shippedKeyboardFile());
         ASSERT_TRUE(keyboard->open("Keyboard", kControllerKeyboard, "0"));
         app->keyboardDevice = keyboard.get();
     }
@@ -82,6 +87,73 @@
 };
 std::ostream& operator<<(std::ostream& out, const Reached& r) {
     return out << r.action << " of deck " << r.deck + 1;
+}
+
+// What one key reaches, the focus on `target` (or nothing): the modifier (0 for none) held
+// down, the key pressed and released, the modifier let go.
+std::vector<Reached> reachedBy(KeyRig& rig, int modifier, int code, SkinObject* target = nullptr) {
+    const int32_t keyboard = corvane::appValueIdFromName("keyboard");
+    rig.ui->pressed.clear();
+    if (modifier) rig.ui->keyEvent(target, modifier, "", false, 0);
+    rig.key(target, code);
+    if (modifier) rig.ui->keyEvent(target, modifier, "", true, 0);
+    std::vector<Reached> reached;
+    for (const auto& call : rig.ui->pressed)
+        if (call.value == keyboard) reached.push_back({call.specifier, call.player});
+    return reached;
+}
+
+// One element of the shipped map: its layer, the key by the file's name, the modifier that
+// holds the layer (0 for none), the key's code as the window gives it, and what it names.
+struct ShippedKey {
+    std::string layer, name;
+    int modifier, code;
+    Reached expected;
+    bool isLetter() const { return code >= 'A' && code <= 'Z'; }
+};
+std::ostream& operator<<(std::ostream& out, const ShippedKey& k) {
+    return out << k.layer << " " << k.name << ": " << k.expected;
+}
+
+// Every element of every layer of the file, read here with plain patterns. An unknown
+// layer or key name fails the test and is passed by; the others are still read.
+std::vector<ShippedKey> shippedKeys() {
+    const std::map<std::string, int> layers{
+        {"kb_default", 0}, {"kb_shift", kShift}, {"kb_ctrl", kCtrl}, {"kb_alt", kAlt}};
+    const std::regex tabPattern("<tab><name>(\\w+)</name>([\\s\\S]*?)</tab>");
+    const std::regex inputPattern("<input>([\\s\\S]*?)</input>");
+    const auto field = [](const std::string& element, const char* tag) {
+        std::smatch m;
+        const std::regex r(std::string("<") + tag + ">([^<]*)</" + tag + ">");
+        return std::regex_search(element, m, r) ? m[1].str() : std::string();
+    };
+    const auto codeOf = [](const std::string& name) {
+        for (int code = 1; code < 256; ++code)
+            if (getKeyName(unsigned(code)) == name) return code;
+        return 0;
+    };
+    const std::string text = readFileToString(shippedKeyboardFile());
+    std::vector<ShippedKey> keys;
+    for (std::sregex_iterator t(text.begin(), text.end(), tabPattern), end; t != end; ++t) {
+        const std::string layer = (*t)[1].str(), body = (*t)[2].str();
+        if (!layers.count(layer)) {
+            ADD_FAILURE() << "no modifier is known for layer " << layer;
+            continue;
+        }
+        for (std::sregex_iterator i(body.begin(), body.end(), inputPattern); i != end; ++i) {
+            const std::string element = (*i)[1].str(), name = field(element, "bytes");
+            const std::string player = field(element, "player");
+            const int code = codeOf(name);
+            if (!code) {
+                ADD_FAILURE() << layer << ": no key " << name;
+                continue;
+            }
+            const Reached expected{field(element, "valuespecifier"),
+                                   player.empty() ? 0 : std::stoi(player)};
+            keys.push_back({layer, name, layers.at(layer), code, expected});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -128,10 +200,11 @@
     EXPECT_FALSE(rig.deck(0).isPlaying()) << "a typed character is not a key";
 
     auto tagField = makeObject(kObjectTextBox, kTagEditField, "TIT2", 0);
-    rig.key(tagField.get(), kKeyQ);
+    EXPECT_TRUE(reachedBy(rig, 0, kKeyQ, tagField.get()).empty()) << "text boxes keep their keys";
     EXPECT_FALSE(rig.deck(0).isPlaying()) << "text boxes keep their keys";
 
-    rig.key(nullptr, kKeyQ);
+    const Reached play{"play", 0};
+    EXPECT_EQ(reachedBy(rig, 0, kKeyQ), std::vector<Reached>{play});
     EXPECT_TRUE(rig.deck(0).isPlaying());
 }
 
@@ -166,28 +239,10 @@
     EXPECT_TRUE(rig.deck(0).isPlaying()) << "and starts it again";
 }
 
-// The shipped keyboard map, key by key as the window reports them: the modifier held
-// down, the key pressed and released, the modifier let go. Each key reaches the one
-// action and deck its layer names, and nothing else; a modifier alone reaches nothing.
-// The letters do so while a list has the focus too, Ctrl's layer included.
-TEST(Keys, EveryKeyOfEveryShippedLayerReachesItsActionAndDeck) {
-    KeyRig rig;
-    rig.openKeyboard();
-    const int32_t keyboard = corvane::appValueIdFromName("keyboard");
-    auto files = rig.fileList();
-    SkinListBox* list = rig.ui->getListBox(files.get());
-    ASSERT_NE(list, nullptr);
-    // What one key (with a modifier, or 0) reaches, the focus on `target` (or nothing).
-    auto press = [&](int modifier, int key, SkinObject* target = nullptr) {
-        rig.ui->pressed.clear();
-        if (modifier) rig.ui->keyEvent(target, modifier, "", false, 0);
-        rig.key(target, key);
-        if (modifier) rig.ui->keyEvent(target, modifier, "", true, 0);
-        std::vector<Reached> reached;
-        for (const auto& call : rig.ui->pressed)
-            if (call.value == keyboard) reached.push_back({call.specifier, call.player});
-        return reached;
-    };
+// The held modifier picks the layer, on keys written out here rather than read from the map.
+TEST(Keys, AHeldModifierPicksTheLayerOfItsDecks) {
+    KeyRig rig;
+    rig.openKeyboard();
 
     // The keys a DJ met: the Shift and Alt layers work decks 3 and 4, and once the
     // modifier is up the letters are deck 1's and 2's again.
@@ -207,53 +262,65 @@
         {0, kUp, {"pl_active_scrollup", 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(press(c.modifier, c.key), std::vector<Reached>{c.expected})
+        EXPECT_EQ(reachedBy(rig, c.modifier, c.key), std::vector<Reached>{c.expected})
             << "modifier " << c.modifier << ", key " << c.key << ": " << c.expected.action;
-
-    // Every element of every layer of the file, read here with plain patterns.
-    const std::string text =
-        readFileToString(std::string(CVN_SOURCE_DIR) + "/data/devices/keyboard_default.xml");
-    const std::regex tabPattern("<tab><name>(\\w+)</name>([\\s\\S]*?)</tab>");
-    const std::regex inputPattern("<input>([\\s\\S]*?)</input>");
-    const auto field = [](const std::string& element, const char* tag) {
-        std::smatch m;
-        const std::regex r(std::string("<") + tag + ">([^<]*)</" + tag + ">");
-        return std::regex_search(element, m, r) ? m[1].str() : std::string();
-    };
-    // A key's code, as the window gives it, from the name the file uses.
-    const auto codeOf = [](const std::string& name) {
-        for (int code = 1; code < 256; ++code)
-            if (getKeyName(unsigned(code)) == name) return code;
-        return 0;
-    };
-    const std::map<std::string, int> layers{
-        {"kb_default", 0}, {"kb_shift", kShift}, {"kb_ctrl", kCtrl}, {"kb_alt", kAlt}};
-    size_t keys = 0, letters = 0;
-    for (std::sregex_iterator t(text.begin(), text.end(), tabPattern), end; t != end; ++t) {
-        const std::string layer = (*t)[1].str(), body = (*t)[2].str();
-        ASSERT_TRUE(layers.count(layer)) << layer;
-        for (std::sregex_iterator i(body.begin(), body.end(), inputPattern); i != end; ++i) {
-            const std::string element = (*i)[1].str(), bytes = field(element, "bytes");
-            const std::string player = field(element, "player");
-            const int code = codeOf(bytes);
-            ASSERT_NE(code, 0) << layer << ": no key " << bytes;
-            const Reached expected{field(element, "valuespecifier"),
-                                   player.empty() ? 0 : std::stoi(player)};
-            EXPECT_EQ(press(layers.at(layer), code), std::vector<Reached>{expected})
-                << layer << " " << bytes << ": " << expected;
-            ++keys;
-            // A focused list keeps its own arrows and Enter; the letters are the map's.
-            if (code < 'A' || code > 'Z') continue;
-            EXPECT_EQ(press(layers.at(layer), code, files.get()), std::vector<Reached>{expected})
-                << "in a list, " << layer << " " << bytes << ": " << expected;
-            ++letters;
-        }
-    }
-    EXPECT_GT(keys, 80u);
+}
+
+// Each key of the shipped map reaches the one action and deck its layer names, and
+// nothing else.
+TEST(Keys, EveryKeyOfEveryShippedLayerReachesItsActionAndDeck) {
+    KeyRig rig;
+    rig.openKeyboard();
+    const std::vector<ShippedKey> keys = shippedKeys();
+    EXPECT_GT(keys.size(), 80u);
+    for (const ShippedKey& k : keys)
+        EXPECT_EQ(reachedBy(rig, k.modifier, k.code), std::vector<Reached>{k.expected}) << k;
+}
+
+// A focused list keeps its own arrows and Enter; the letters are the map's, Ctrl's layer
+// included.
+TEST(Keys, ShippedLettersReachTheirLayerWhileAListHasTheFocus) {
+    KeyRig rig;
+    rig.openKeyboard();
+    auto files = rig.fileList();
+    ASSERT_NE(rig.ui->getListBox(files.get()), nullptr);
+    size_t letters = 0;
+    for (const ShippedKey& k : shippedKeys()) {
+        if (!k.isLetter()) continue;
+        EXPECT_EQ(reachedBy(rig, k.modifier, k.code, files.get()),
+                  std::vector<Reached>{k.expected})
+            << "in a list, " << k;
+        ++letters;
+    }
     EXPECT_GT(letters, 60u);
-    for (const auto& [layer, modifier] : layers) {
-        if (!modifier) continue;
-        EXPECT_TRUE(press(0, modifier).empty()) << layer;
+}
+
+// After each key of a modifier's layer, the same key alone reaches what it did before any
+// modifier was held (nothing, when the default layer leaves it free).
+TEST(Keys, AKeyIsThePlainOneAgainOnceItsModifierIsUp) {
+    KeyRig rig;
+    rig.openKeyboard();
+    const std::vector<ShippedKey> keys = shippedKeys();
+    std::map<int, std::vector<Reached>> plain;
+    for (const ShippedKey& k : keys) plain[k.code] = reachedBy(rig, 0, k.code);
+    size_t modified = 0;
+    for (const ShippedKey& k : keys) {
+        if (!k.modifier) continue;
+        EXPECT_EQ(reachedBy(rig, k.modifier, k.code), std::vector<Reached>{k.expected}) << k;
+        EXPECT_EQ(reachedBy(rig, 0, k.code), plain[k.code]) << "the modifier let go after " << k;
+        ++modified;
+    }
+    EXPECT_GT(modified, 0u);
+}
+
+// A modifier alone reaches nothing, with no focus and with a list focused.
+TEST(Keys, AModifierAloneReachesNothing) {
+    KeyRig rig;
+    rig.openKeyboard();
+    auto files = rig.fileList();
+    for (int modifier : {kShift, kCtrl, kAlt}) {
+        EXPECT_TRUE(reachedBy(rig, 0, modifier).empty()) << modifier;
+        EXPECT_TRUE(reachedBy(rig, 0, modifier, files.get()).empty()) << "in a list, " << modifier;
     }
 }
 
